The microphone meter only notices a dead microphone before the first sample. If the capture stops delivering later, for instance because the device is unplugged, the audio source keeps looping the last captured second. The meter goes on reporting loudness from that old sound, so the voice scan can react to a voice that is no longer there. When the capture has stood still for one second of real time during a recording, the meter should log one error line, silence the source, switch isRecord off and read loudness 0. Shorter pauses and long frames must not end a recording.

The meter measures what the audio source puts out, not what the microphone delivers. At the end of OnFrame the only condition is isRecord: while it is true, loudness becomes GetAveragedVolume() times sensitivity. That is sound as long as the capture keeps writing fresh samples into the clip that the source plays. The clip is a looping capture of one second at 44100 Hz, so the source never runs out of samples, whether or not they are new.

This is where the weakness lies. The block guarded by _waitingForSample covers a microphone that never starts, and GiveUp then logs the reason, clears isRecord and sets loudness to 0. Once StartPlaying has cleared _waitingForSample, nothing in OnFrame looks at the microphone again. If the device goes away at that point, the source replays the last second and every later frame turns it into a plausible loudness.

Take a capture that has run for a while with samples of magnitude 0.02 and sensitivity 100, so loudness is 2. The device stops at real time 20.3 s with the write position at 13230. Under the present lines loudness is still about 2 at 25 s and at 60 s, and isRecord is still true. Under the new lines, frames that find the position still at 13230 go on measuring until the first frame at or after 21.3 s. That frame logs the error, stops the source, clears isRecord and sets loudness to 0.

The signal to use is Microphone::GetPosition, which the wait already relies on. Judging by the sound itself would not work: a quiet room gives low values from a healthy microphone, and a replayed second gives lively values from a dead one. A write position that stops moving says directly that no frames are arriving. IsRecording is the other candidate, but it probably reports only that a capture was started and not ended, which may well stay true for an unplugged device.

The position is taken modulo the clip's length, and this is the one trap. If a single frame lasts exactly 1 s and the microphone delivers 44100 frames in it, a position of 8820 reads 8820 again although the capture is healthy. CaptureWatch therefore also remembers when it last looked. If the gap between two looks is CAPTURE_SECONDS or more, an equal position proves nothing, so the look counts as movement and the stall clock starts again. With closer looks, a steady capture cannot come full circle unnoticed.

The same rule covers a meter that is not updated for a while, because its object is switched off for example. The first look after a gap of a second or more starts the clock afresh instead of blaming the microphone for time in which nobody looked. A short pause is harmless as well: if deliveries stop for 0.4 s and then resume, the first changed position resets _movedAt and the recording goes on.

The watch needs three values that survive from frame to frame, and I want to keep the class's interface as it is. The microphone is a static service and the meter always asks it about the same default device, so the write position belongs to the capture and not to one meter. One file-local CaptureWatch fits that. Two meters recording at once simply look at the same position, and each reaches its own verdict from the same shared times. StartPlaying calls Begin, so values left by an earlier recording never count against a new one.

Giving up is preferable to holding loudness at 0 and waiting for the device to return. It is what the meter already does when the first sample never comes, so there is a single meaning for a failed microphone: one error line, isRecord false and loudness 0. Resuming would also be awkward, because Play starts the clip from its beginning while the write position may be anywhere in it, so the sound could lag by up to a second. GameMode calls Record to begin a scan, and that call remains the way to start again.

GiveUp now also has to deal with a source that is playing. Before, it was reached only during the wait, when playback had not begun. After a stall the source would otherwise keep looping the stale second audibly, so GiveUp stops it. The handle is checked first, because one of the existing paths into GiveUp is exactly the case in which the audio source has gone away. For a source that is still waiting to play, stopping should change nothing.

The stall check runs only when audio refers to a live source. isRecord is a public field and also a scene field, so it can be true on a meter that has no source. Such a meter has no playback to distrust, and it keeps today's behaviour of measuring 0 without an error. On the frame that starts playback, the check runs straight after Begin with zero elapsed time, so that frame still takes its first measurement.

One limit remains by design: during the second before the verdict, loudness still comes from old samples. A shorter limit would narrow that window but would punish devices that deliver in uneven bursts, and one second matches the patience the meter shows at the start. What still has to be checked is that a WAV file fed in place of the device goes on delivering after its end. If it stops there, the meter will treat it as a stalled microphone, which is at least an accurate description.

A test should use a capture source that delivers for a while and then stops. It should pin that the recording survives just under one second, and that the next frame past the limit gives exactly one error line, isRecord false, loudness 0 and a source that is no longer playing. A second case should stop for less than a second and resume without an error. A third should step one frame of exactly 1 s with 44100 delivered frames and find the recording still on.

@@ -1,4 +1,5 @@
-// The microphone meter of the voice scan.
+// The microphone meter of the voice scan. It measures what the audio source plays, so it also has
+// to notice when the capture behind that source has stopped.
 #include "play/MicrophoneInput.h"
 
 #include "platform/audio/Microphone.h"
@@ -12,13 +13,56 @@
 namespace {
 // Record sets up the capture and either starts playback at once or leaves a pending wait. OnFrame
 // then drives everything: it ends the wait by playing or giving up, and while recording it turns
-// the source's output into loudness. The flag isRecord gates the measuring, and _waitingForSample
-// holds it back until playback has begun.
+// the source's output into loudness, or gives up when the capture stands still. The flag isRecord
+// gates the measuring, and _waitingForSample holds it back until playback has begun.
 const bool registeredMicrophoneInput = quill::RegisterComponent<MicrophoneInput>("MicrophoneInput", [](auto& t) {
     t.Field("sensitivity", &MicrophoneInput::sensitivity);
     t.Field("loudness", &MicrophoneInput::loudness);
     t.Field("isRecord", &MicrophoneInput::isRecord);
 });
+
+// Tells a running capture from one that has stopped delivering, by its write position. The source
+// loops the clip either way, so its output alone cannot show the difference. The meters all record
+// from the default device, so one watch serves every one of them.
+class CaptureWatch {
+public:
+    // Real time the write position may stand still before the capture counts as stalled.
+    static constexpr double STALL_SECONDS = 1.0;
+
+    // Playback starts: whatever an earlier recording left here no longer counts.
+    void Begin() { Restart(quill::Microphone::GetPosition(""), quill::Time::RealTime()); }
+
+    // Looks at the position once; true when it has not moved for STALL_SECONDS.
+    bool Stalled()
+    {
+        const int position = quill::Microphone::GetPosition("");
+        const double now = quill::Time::RealTime();
+        // The position is modulo the clip's length. After a gap as long as the clip (a long frame,
+        // a meter switched off for a while) it may have come full circle, so an equal value proves
+        // nothing and the look counts as movement.
+        const bool mayHaveWrapped = now - _lookedAt >= MicrophoneInput::CAPTURE_SECONDS;
+        if (position != _position || mayHaveWrapped) {
+            Restart(position, now);
+            return false;
+        }
+        _lookedAt = now;
+        return now - _movedAt >= STALL_SECONDS;
+    }
+
+private:
+    void Restart(int position, double now)
+    {
+        _position = position;
+        _movedAt = now;
+        _lookedAt = now;
+    }
+
+    int _position = 0;
+    double _movedAt = 0; // Time::RealTime() of the last look that counted as movement
+    double _lookedAt = 0; // Time::RealTime() of the last look
+};
+
+CaptureWatch captureWatch;
 }
 
 void MicrophoneInput::OnCreate() { SetFrameUpdates(true); }
@@ -61,12 +105,16 @@
 {
     _waitingForSample = false;
     audio->Play();
+    // From here on the samples must keep coming; OnFrame checks that they do.
+    captureWatch.Begin();
 }
 
 void MicrophoneInput::GiveUp(const char* why)
 {
     _waitingForSample = false;
     quill::Log::Error(std::string("MicrophoneInput: ") + why);
+    // After a stall the source is still playing and would repeat the last captured second for ever.
+    if (audio) audio->Stop();
     isRecord = false;
     loudness = 0.0f;
 }
@@ -99,7 +147,7 @@
         if (!audio) return GiveUp("the audio source went away before the microphone delivered");
         if (quill::Microphone::GetPosition("") > 0) {
             // There is no return here, so the frame that starts playback also takes the first
-            // measurement below.
+            // measurement below. The stall check before it passes, as no time has gone by yet.
             StartPlaying();
         } else {
             if (quill::Time::RealTime() >= _waitDeadline)
@@ -109,5 +157,11 @@
             return;
         }
     }
-    if (isRecord) loudness = GetAveragedVolume() * sensitivity;
+    if (!isRecord) return;
+    // A capture that stopped at 20.3 s is given up on the first frame at or after 21.3 s. Without
+    // this the looping clip would keep loudness at the level of its last second. A meter without a
+    // source has nothing playing and simply measures 0.
+    if (audio && captureWatch.Stalled())
+        return GiveUp("the microphone stopped delivering for 1 s; recording is off");
+    loudness = GetAveragedVolume() * sensitivity;
 }
